When the Rebuild Indexes tests fail, they say too little about what went wrong. A wrong number of contact orders is reported as a bare count, with no tag names and no reason from the engine. The loop over the program tables stops at the first table with a wrong order count, names no table for a wrong tag or key, and silently skips a table that the rebuild has lost. Failures should show the orders found, the engine's index complaint, the table concerned and the prompts shown. A program table that disappears during the rebuild should fail the test.

The rebuild test makes its most important assertions on counts. `ASSERT_EQ(area.orderCount(), 21)` is fatal, and the check that `indexProblem()` is empty comes right after it. When the count is wrong, the test therefore ends before the engine's own explanation is read. Whoever looks at the failure learns that there are, say, 20 orders instead of 21, but not which tag is absent or whether the engine considers the index damaged. The earlier assertion that the file opens with 0 orders has the same weakness.

The loop over `programTableIndexes()` has two separate problems. The first is that `ASSERT_EQ(a.orderCount(), 1)` leaves the whole test, so one bad table hides the state of every table after it. The tag, key and `checkIndexes()` expectations that follow do not print `t.fileName`, so a failure there has to be matched to a table by hand. The second problem is more serious: a table that is not on disk is skipped with `continue`, whatever the reason for its absence. The two tables that should be missing are checked by name just above, but a table that was there before the run and is gone afterwards is treated the same way as one that never existed.

I want the failure text to come from a few small helpers in the fixture rather than from long messages repeated at each assertion. `describeOrders` takes a `const xb::WorkArea&` and writes the value of `indexProblem()`, then one line per order with its number, tag and key. It serves the contact table and the program tables alike. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for these descriptions. I could instead move the `indexProblem()` expectation above the count, but that would still not show which tags exist, so attaching the description to the count is the better choice.

For lost tables I take the names of the program tables on hand just before the dialog is opened, and compare them with the names on hand afterwards. Taking the list after `start()` matters, because anything the window does at start-up then falls outside the comparison. I prefer this to a hard-coded list of expected files, since the set of shipped tables belongs to the program folder and the test should not have to repeat it. The comparison uses `std::string`, so gtest prints both lists as plain text.

Suppose three program tables A.DBF, B.DBF and C.DBF are present before the run and the rebuild loses B.DBF. Today `xb::fileExists` is false for B.DBF, the loop continues, and nothing in it fails. With the comparison, the expected value is "A.DBF, B.DBF, C.DBF" and the actual value is "A.DBF, C.DBF", so the test fails and the lost table is evident. Now suppose A.DBF and C.DBF both come back with 0 orders. Today only A.DBF is reported, because the assertion is fatal. Afterwards both are reported, each with its file name and the engine's complaint.

To get that second result, the order count in the loop becomes an `EXPECT_EQ`, followed by a `continue` when the count is not 1. The check is as strict as before, because a non-fatal failure still fails the test. The `continue` is needed because `tagName(1)` and `orderKey(1)` say nothing useful about a table without its one order. A `SCOPED_TRACE` with the file name covers every expectation in the loop body, so the name no longer has to be streamed by hand.

In the cancel test, `askedTexts()` is compared with a list holding only "1039". gtest probably prints a `QStringList` as nested containers of characters, which is hard to read. Joining the texts into one plain string in the message shows at once whether an extra notice appeared or the help was never asked for.

The program's behaviour is not affected, and the existing expected values stay as they are. The one new requirement is that the program tables on hand are the same before and after the run. That should hold today, because `RebuildProgramTable` is documented as returning false for a missing table and as packing and re-tagging the ones it finds. I still have to confirm this by running the test.

@@ -17,10 +17,32 @@
 using test::Rec;
 
 // Adds a check for whether a named file is in the test folder, used for the program tables that
-// the test removes or never creates.
+// the test removes or never creates, and descriptions of the program tables and of a work area's
+// orders that make a failure readable.
 class RebuildTest : public test::RecordsTest {
   protected:
     bool exists(const char* name) { return QFile::exists(path(QLatin1String(name))); }
+
+    // The names of the program tables now in the test folder, in the order they are rebuilt.
+    std::string programTablesOnHand() {
+        std::string names;
+        for (const ProgramTableIndex& t : programTableIndexes()) {
+            if (!exists(t.fileName)) continue;
+            if (!names.empty()) names += ", ";
+            names += t.fileName;
+        }
+        return names;
+    }
+
+    // The engine's complaint about the production index, then a line for each order with its
+    // number, tag and key.
+    static std::string describeOrders(const xb::WorkArea& area) {
+        std::string text = "index problem: \"" + area.indexProblem() + "\"";
+        for (int i = 1; i <= area.orderCount(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + area.tagName(i) + " on " + area.orderKey(i);
+        }
+        return text;
+    }
 };
 
 // Of the five records, Gone and Marked carry the deletion mark and are packed away. Soft has only
@@ -40,7 +62,10 @@
     // Queued before start, because opening the file without its index shows this notice at once.
     script.acknowledge(missingIndexMessage(file));
     TQBMMain& w = start();
-    ASSERT_EQ(table().area().orderCount(), 0);
+    ASSERT_EQ(table().area().orderCount(), 0) << describeOrders(table().area());
+    // Taken just before the run, so a table that the rebuild loses is told from one that was
+    // never there.
+    const std::string tablesBefore = programTablesOnHand();
 
     QString caption;
     bool gaugeHiddenAtFirst = false, cancelShown = false;
@@ -65,7 +90,7 @@
     EXPECT_EQ(visible(), 2u);
     const xb::WorkArea& area = table().area();
     // All 21 contact tags are back and the index reports no problem.
-    ASSERT_EQ(area.orderCount(), 21);
+    ASSERT_EQ(area.orderCount(), 21) << describeOrders(area);
     EXPECT_EQ(table().area().indexProblem(), "");
     EXPECT_EQ(w.currentOrder(), QStringLiteral("LNAME"));
     EXPECT_EQ(table().orderTag(), QStringLiteral("LNAME"));
@@ -79,14 +104,17 @@
     // The tables on hand have their one tag again; the missing ones are still missing.
     EXPECT_FALSE(exists("QBMENVS.DBF"));
     EXPECT_FALSE(exists("QBMLTRS.DBF"));
+    EXPECT_EQ(programTablesOnHand(), tablesBefore);
     // Each program table that exists must come back with exactly its one tag and key; absent ones
-    // are skipped rather than created.
+    // are skipped rather than created. A bad table does not keep the later ones from being checked.
     for (const ProgramTableIndex& t : programTableIndexes()) {
+        SCOPED_TRACE(t.fileName);
         const std::string p = path(QLatin1String(t.fileName)).toStdString();
         if (!xb::fileExists(p)) continue;
         xb::WorkArea a;
         a.use(p, xb::UseMode::ReadOnly);
-        ASSERT_EQ(a.orderCount(), 1) << t.fileName;
+        EXPECT_EQ(a.orderCount(), 1) << describeOrders(a);
+        if (a.orderCount() != 1) continue;
         EXPECT_EQ(a.tagName(1), t.tag);
         EXPECT_EQ(a.orderKey(1), t.key);
         EXPECT_EQ(a.checkIndexes(), "");
@@ -104,7 +132,8 @@
         d.Cancelbutton->click();
     });
     action("mnuRebuildIndexes")->trigger();
-    EXPECT_EQ(script.askedTexts(), QStringList{"1039"});
+    EXPECT_EQ(script.askedTexts(), QStringList{"1039"})
+        << "prompts shown: " << script.askedTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(table().recCount(), 2u);
 
     // With the file closed, the command only shows its notice, which is queued before the call.
